The tests check that an unreadable high-score file is not renamed as damaged, but the matching case is missing here: a file that opens and is not a score table. Add coverage that its content survives aside and the next result is saved, because both protect a player's data.

The present check walks the data folder and expects no file name to contain "damaged". That pins down only one half of the scoreboard's contract: something that cannot be opened stays where it is. The other half, as the scoreboard documents it, is that a file which can be read but is not a high-score list is moved next to its old place under a "highscores.dat.damaged-" name with its bytes intact, and new results are saved again. If that half broke, the loop would not notice, because it only ever runs with a folder in the file's place.

Both cases ask the same question about the data folder, so I put the search in the GameOverTest fixture as damagedFile(), which returns the first matching path or an empty one. The alternative is a second copy of the loop with the comparison reversed, but then the two tests could drift apart on what counts as a damaged file. For the folder case the meaning stays the same: "highscores.dat" does not contain "damaged", so the helper gives an empty path and the check passes; a name with "damaged" in it fails as before and is printed. I compare strings rather than paths, since some GoogleTest versions have trouble printing a filesystem path.

For the new case I write "not a table" as the file and call LoadHighScores directly, because the panel starts inactive and the board's own onCreate has probably not run. The renamed file should then read back as "not a table". If nothing is moved, damagedFile() is empty, the stream does not open and the comparison fails with an empty string.

After that, AddHighScore("x", 1, 1) has to leave a file that loadHighScoreFile reports as Loaded with exactly one score. This separates the damaged case from the unreadable one, where saving is refused. I create the data folder first so that the test does not depend on the app having made it.

@@ -150,6 +150,12 @@
     });
     GameScore::SetScore(12345);
   }
+  // The file moved aside as damaged; empty when there is none.
+  fs::path damagedFile() {
+    for (auto& e : fs::directory_iterator(dataDir()))
+      if (e.path().filename().string().find("damaged") != std::string::npos) return e.path();
+    return {};
+  }
   Panel_GameOver* panel = nullptr;
 };
 
@@ -224,8 +230,23 @@
   EXPECT_TRUE(fs::exists(place / "keep.txt"));
   EXPECT_EQ(panel->scoreboard->highScores.scores.size(), 1u);
   EXPECT_TRUE(logged("cannot be read"));
-  for (auto& e : fs::directory_iterator(dataDir()))
-    EXPECT_EQ(e.path().filename().string().find("damaged"), std::string::npos) << e.path();
+  EXPECT_EQ(damagedFile().string(), "");
+}
+
+TEST_F(GameOverTest, ADamagedFileIsMovedAsideAndTheNextResultIsSaved) {
+  const fs::path place = dataDir() / "highscores.dat";
+  fs::create_directories(dataDir());
+  std::ofstream(place) << "not a table";
+  panel->scoreboard->LoadHighScores();
+  std::ifstream aside(damagedFile());
+  std::string kept;
+  std::getline(aside, kept);
+  EXPECT_EQ(kept, "not a table");
+  panel->scoreboard->AddHighScore("x", 1, 1);
+  HighScoreTable file;
+  std::string error;
+  ASSERT_EQ(loadHighScoreFile(place, file, error), LoadStatus::Loaded) << error;
+  EXPECT_EQ(file.scores.size(), 1u);
 }
 
 TEST_F(PanelsTest, WithoutShowOnStartTheGameStartsUnfrozen) {
